Text with mismatched or unclosed brackets, such as a timeline file cut short, is still scanned to the end and handed to Qt's parser, although its rejection is already certain. Reject it as soon as the scan can tell, still with a null document.

The scan already tracks open objects and arrays in `scopes`, and each `Scope` records in `isObject` which kind it is, but the closing-bracket case does not use that. A `}` or `]` pops whatever scope is on top, even one of the other kind, and with an empty stack it is silently ignored. Scopes still open after the last byte are passed to `collect` as if they had been closed. The text then goes on to parsing, although JSON with unbalanced brackets can never be accepted.

I want the scan to act on what it knows. At a closing bracket, an empty `scopes` or a top scope of the other kind returns a null document at once. After the loop, a scope that is still open does the same, so the loop that collected from unfinished scopes has no purpose any more. Comparing `isObject` with whether the byte is `}` covers both mismatches in one condition. I prefer this to counting brackets before the scan, because a separate count would have to skip string literals again, and a plain count would also miss a wrong pairing such as `[}`.

Take `{"a":1]` followed by a long tail. Today the `]` pops the object, the scan runs through the tail, and with no renames the whole text reaches `QJsonDocument::fromJson`, which rejects it. With the check, the function returns null at the `]`. For `{"a":1,"a":2` without the closing brace, today's final loop collects a rename for the first `a`, so even the direct parse is skipped in favour of the handling for repeated keys. With the check, the open object yields null before any of that.

Callers should notice no difference in results: `TimelineFiles.cpp` passes on the returned document, and a rejected text already means a null one. Balanced text is collected and popped as before, and text that is invalid for another reason is still left to the parser, except for a key that `keyOf` rejects, which still returns null during the scan. Tests should pin down null for `{"a":1]`, `[}`, `{}}`, `[1,2` and the truncated repeat above. They should also check that `{"a":"]}"}` still parses, since brackets inside strings must not count, and that `{"a":[1],"a":2}` still gives 2.

@@ -120,10 +120,12 @@
             break;
         case '}':
         case ']':
-            if (!scopes.empty()) {
-                collect(scopes.back(), renames, removals);
-                scopes.pop_back();
-            }
+            // A bracket that closes nothing, or a scope of the other kind: the parser
+            // would reject the text whatever the rest of it holds.
+            if (scopes.empty() || scopes.back().isObject != (json.at(i) == '}'))
+                return {};
+            collect(scopes.back(), renames, removals);
+            scopes.pop_back();
             break;
         case ',':
             if (!scopes.empty() && scopes.back().isObject) {
@@ -138,8 +140,9 @@
             break;
         }
     }
-    for (Scope &scope : scopes)
-        collect(scope, renames, removals);
+    // The text ends inside an object or array: the parser would reject that as well.
+    if (!scopes.empty())
+        return {};
 
     if (renames.empty())
         return QJsonDocument::fromJson(json);
